The parameter binding tests only ask whether a sketch runs the same with direct binding on and off. If both sides stop at the same early error, or both bind a wrong value, the test passes and says nothing. Sketches with plain arithmetic results (deep recursion, parameters that shadow globals, nested calls, repeated calls from loop()) should also have to finish without an error and with the right values on both sides. Functions taking two numeric parameters of different types need the same treatment, since one binding follows another there. A failure should say which side is wrong.

The central check here is expect_same_run. It loads one sketch into two simulators, turns direct_binding_enabled off on the declared one, steps both, and compares snapshot(direct) with snapshot(declared) after each step. That is the right check for equivalence, but it is the only one that expect_same_run makes.

The weakness is in how the loop ends. It breaks as soon as declared.host.errors is not empty, and nothing afterwards asks whether an error was expected. If a sketch fails on its first statement on both sides, the two snapshots agree, the loop breaks, and the test passes without a single parameter having been bound. The same holds when both sides bind the same wrong value.

The sketch with the function twice shows this well. It has globals v = 5 and w = 1.5, and calls twice(21, 3) with parameters int v and long w. Correct scoping gives 21 * 2 + 3 = 45, and adding the global v afterwards gives 50. Suppose both sides read the global w inside the function: the sum starts from 43.5 instead of 45, r ends wrong, and the present lines still pass because both snapshots hold the same wrong r. With an expected r of 50, the same fault fails on both sides.

I therefore want a sketch to be able to state what it computes. A small Outcome struct holds the name of a global and the value it must end with, and expect_outcomes checks a list of them on one runner. It also requires first_error() to be empty, because a value can be right by accident when the sketch stops after storing it. An empty list skips everything, so calls that pass no outcomes keep asking for agreement only.

I considered asserting inside expect_same_run that no run ever ends in an error. That would be too strong. One of the existing sketches stores to a const parameter with k = 3, and an error there is probably legitimate. The two sides should agree on that error, and agreement is what the comparison already checks. The demand for a clean finish belongs to the sketches that list values.

The outcomes are checked on both runners, not just the direct one. When the snapshots agree this is partly redundant, but when they differ it is the most useful information in the failure. The step comparison only shows that the two texts are different. With the side named through SCOPED_TRACE, the output also shows whether the direct binding or the declaration missed the expected value. For that reason I let the outcome check run even after a failed comparison.

The stepping loop moves into its own function, step_together, because the last test has a hand-written copy of it for a fresh and a reused simulator. That copy steps at most 200 times and stops once loop() is entered. The shared function takes the limit and an until_loop flag, so expect_same_run keeps its 400-step default and its rule that a run with an explicit step count goes on after loop() is entered.

There are two small differences for the reused-simulator test. The shared loop also stops at an error, and it looks at LoopEntered after a step instead of before the first one. An error still fails the test, since first_error() is checked right after the loop. The second difference matters only if a reset left LoopEntered set, which is very unlikely because the reset places execution at setup().

The expected values come from plain C++ arithmetic. down(40) adds the numbers 1 to 40, which is 820 and fits a 16-bit int. In the outer sketch, add(4, 2) gives 6 and add(6, 4) gives 10. The loop() sketch sums the squares of 0 to 29, which is 8555, and leaves n at 30. For twice I check that r is 50 and also that the global v is still 5, because a binding that wrote to the global instead of a new entry would show there first.

These four sketches go into a table whose entries pair a sketch with its outcomes. The others stay in the sketches table and are compared as before. They deal with const parameters and with defines that share a name with a parameter or a type, and their results depend on how the interpreter treats those cases. I do not want to fix a number for them that I would only be guessing. The loop() sketch moves from the end of the old table into the new one with its text unchanged, so it is still compared over 2000 steps.

The other gap is a call with two parameters of different types. one_call builds a function with a single parameter, so it cannot show whether one binding disturbs the next. The value registers are shared: a float parameter leaves its value in FloatResult, and the parameter after it is bound from that state. A direct binding that forgot to leave a register as the declaration leaves it could go unnoticed with one parameter and show with two.

The new test crosses six types with themselves, which gives 36 sketches, each calling check(21, 3). Both numbers fit every type in the list, so wrapping and sign play no part, and the two are different, so swapped parameters would be caught. The function stores v in probe and w in other, both long. For float and byte, for example, 21 is bound as a float and 3 as a byte, and the sketch must end with probe at 21 and other at 3. I leave bool out, since it would turn 21 into 1 and need an expectation of its own.

The names in that sketch need a little care. second would be an obvious name for a global, but the Time library has a built-in of that name, so probe and other are safer. Both are globals, so they can still be read after setup() has returned and the locals of check are gone. The existing value() helper reads them through find_var. That call changes the registers, which does no harm because it happens after the last comparison.

Taken together, the tests should pin down three things: the two ways of binding agree after every step, the sketches with plain arithmetic finish with the numbers C++ gives, and a second parameter is bound correctly whatever numeric type came before it. Outcome stores its value as std::int64_t, the type value() returns, so I include cstdint directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // Plain numeric parameters are bound directly, without the text of their
 // declaration: the same sketch run with the direct binding on and off must
 // leave every step with the same variables, registers, position and errors.
+// A sketch that lists outcomes must also arrive at them on both sides.
 
 #include "declarations/variable_table.h"
 #include "engine/sketch_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,9 +46,42 @@
     return out;
 }
 
-// Runs the sketch on both sides step by step; the first difference fails.
-// Without a step count the run ends when loop() is entered.
-void expect_same_run(const std::vector<std::string>& sketch, int steps = 0)
+// A global of the sketch and the value it must end with.
+struct Outcome {
+    std::string name;
+    std::int64_t value = 0;
+};
+
+// Two runs that stop at the same early error agree as well: a sketch with
+// outcomes must end without an error and with these values.
+void expect_outcomes(SketchRunner& run, const std::string& side, const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.empty()) return;
+    SCOPED_TRACE(side);
+    EXPECT_EQ(run.first_error(), "");
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(run.value(outcome.name), outcome.value) << outcome.name;
+    }
+}
+
+// Steps both sides together; the first difference fails. The run ends at an
+// error, after `limit` steps or, with `until_loop`, when loop() is entered.
+void step_together(SketchRunner& tested, SketchRunner& reference, int limit, bool until_loop)
+{
+    for (int n = 0; n < limit; ++n) {
+        tested.step();
+        reference.step();
+        const std::string want = snapshot(reference);
+        ASSERT_EQ(snapshot(tested), want) << "after step " << n + 1;
+        if (!reference.host.errors.empty() || (until_loop && reference.sim.blocks.LoopEntered)) break;
+    }
+}
+
+// Runs the sketch with the direct binding and without it, then checks the
+// outcomes on each side. Without a step count the run ends when loop() is
+// entered.
+void expect_same_run(const std::vector<std::string>& sketch, int steps = 0,
+                     const std::vector<Outcome>& outcomes = {})
 {
     // Two simulators are too large for the stack together.
     const auto direct_side = std::make_unique<SketchRunner>();
@@ -56,14 +91,10 @@
     declared.sim.calls.direct_binding_enabled = false;
     direct.load(sketch);
     declared.load(sketch);
-    const int limit = steps > 0 ? steps : 400;
-    for (int n = 0; n < limit; ++n) {
-        direct.step();
-        declared.step();
-        const std::string want = snapshot(declared);
-        ASSERT_EQ(snapshot(direct), want) << "after step " << n + 1;
-        if (!declared.host.errors.empty() || (steps == 0 && declared.sim.blocks.LoopEntered)) break;
-    }
+    step_together(direct, declared, steps > 0 ? steps : 400, steps == 0);
+    // Also after a difference: this tells which side is wrong.
+    expect_outcomes(direct, "direct binding", outcomes);
+    expect_outcomes(declared, "binding by declaration", outcomes);
 }
 
 std::vector<std::string> one_call(const std::string& parameter, const std::string& argument)
@@ -71,6 +102,14 @@
     return {"long probe = 0;", "float fprobe = 0;", "long big = 100000;",
             "void check(" + parameter + ") {", "  probe = v;", "  fprobe = v;", "}",
             "void setup() {", "  check(" + argument + ");", "}",
+            "void loop() {", "}"};
+}
+
+std::vector<std::string> two_parameters(const std::string& first_type, const std::string& second_type)
+{
+    return {"long probe = 0;", "long other = 0;",
+            "void check(" + first_type + " v, " + second_type + " w) {", "  probe = v;", "  other = w;", "}",
+            "void setup() {", "  check(21, 3);", "}",
             "void loop() {", "}"};
 }
 
@@ -92,19 +131,50 @@
     }
 }
 
+// The second parameter is bound from the registers the first one left.
+TEST(ParameterBinding, TwoParametersOfAnyNumericTypesKeepTheirOwnValues)
+{
+    const std::vector<std::string> types = {"int", "unsigned int", "byte", "long", "unsigned long", "float"};
+    for (const std::string& first_type : types) {
+        for (const std::string& second_type : types) {
+            SCOPED_TRACE(first_type + ", " + second_type);
+            expect_same_run(two_parameters(first_type, second_type), 0, {{"probe", 21}, {"other", 3}});
+        }
+    }
+}
+
 TEST(ParameterBinding, ScopesAndNamesDecideAsTheDeclarationDoes)
 {
+    struct ComputedSketch {
+        std::vector<std::string> lines;
+        std::vector<Outcome> outcomes;
+    };
+    const std::vector<ComputedSketch> computed = {
+        // Deeper than 16 levels: the level bits of the entries wrap around.
+        {{"long total = 0;", "int down(int n) {", "  if (n == 0) return 0;", "  return down(n - 1) + n;", "}",
+          "void setup() {", "  total = down(40);", "}", "void loop() {", "}"},
+         {{"total", 820}}},
+        // A global of the parameter's name, of the same type and of another.
+        {{"int v = 5;", "float w = 1.5;", "int r = 0;", "int twice(int v, long w) {", "  return v * 2 + w;", "}",
+          "void setup() {", "  r = twice(21, 3);", "  r = r + v;", "}", "void loop() {", "}"},
+         {{"r", 50}, {"v", 5}}},
+        // The caller's local of the same name, and a call made by a declaration.
+        {{"long r = 0;", "long add(long a, unsigned int b) {", "  long c = a + b;", "  return c;", "}",
+          "long outer(long a) {", "  long b = add(a, 2);", "  return add(b, a);", "}",
+          "void setup() {", "  long a = 4;", "  r = outer(a);", "}", "void loop() {", "}"},
+         {{"r", 10}}},
+        // Called again and again from loop(): entries come and go per call.
+        {{"long sum = 0;", "int n = 0;", "int square(int x) { return x * x; }",
+          "void loop() {", "  if (n < 30) {", "    sum = sum + square(n);", "    n++;", "  }", "}",
+          "void setup() {", "}"},
+         {{"sum", 8555}, {"n", 30}}},
+    };
+    for (const ComputedSketch& sketch : computed) {
+        SCOPED_TRACE(sketch.lines[1]);
+        expect_same_run(sketch.lines, 2000, sketch.outcomes);
+    }
+    // Here only the agreement of the two sides is asked.
     const std::vector<std::vector<std::string>> sketches = {
-        // Deeper than 16 levels: the level bits of the entries wrap around.
-        {"long total = 0;", "int down(int n) {", "  if (n == 0) return 0;", "  return down(n - 1) + n;", "}",
-         "void setup() {", "  total = down(40);", "}", "void loop() {", "}"},
-        // A global of the parameter's name, of the same type and of another.
-        {"int v = 5;", "float w = 1.5;", "int r = 0;", "int twice(int v, long w) {", "  return v * 2 + w;", "}",
-         "void setup() {", "  r = twice(21, 3);", "  r = r + v;", "}", "void loop() {", "}"},
-        // The caller's local of the same name, and a call made by a declaration.
-        {"long r = 0;", "long add(long a, unsigned int b) {", "  long c = a + b;", "  return c;", "}",
-         "long outer(long a) {", "  long b = add(a, 2);", "  return add(b, a);", "}",
-         "void setup() {", "  long a = 4;", "  r = outer(a);", "}", "void loop() {", "}"},
         // A const parameter stored to, and a char parameter printed as a char.
         {"char seen = 0;", "void keep(const int k, char c) {", "  seen = c;", "  k = 3;", "}",
          "void setup() {", "  keep(1, 66);", "}", "void loop() {", "}"},
@@ -115,10 +185,6 @@
         // A type word that is also a define.
         {"#define byte long", "long got = 0;", "void keep(byte b) {", "  got = b;", "}",
          "void setup() {", "  keep(300);", "}", "void loop() {", "}"},
-        // Called again and again from loop(): entries come and go per call.
-        {"long sum = 0;", "int n = 0;", "int square(int x) { return x * x; }",
-         "void loop() {", "  if (n < 30) {", "    sum = sum + square(n);", "    n++;", "  }", "}",
-         "void setup() {", "}"},
     };
     for (const auto& sketch : sketches) {
         SCOPED_TRACE(sketch[1]);
@@ -150,11 +216,7 @@
         side->sim.lines.tabs[1].lines = struct_sketch;
         hard_reset(side->sim);
     }
-    for (int n = 0; n < 200 && !fresh.sim.blocks.LoopEntered; ++n) {
-        fresh.step();
-        reused.step();
-        ASSERT_EQ(snapshot(reused), snapshot(fresh)) << "after step " << n + 1;
-    }
+    step_together(reused, fresh, 200, true);
     EXPECT_EQ(reused.first_error(), "");
     EXPECT_EQ(reused.value("got"), 7);
 }
